The failure tests for offset_plan, patch_sender_address, patch_receiver_address and set_instruction_advance all write out the same loop body: copy the value, expect the error, compare the copy with the start value. Three of the four comparisons say nothing about which case broke, and the two address tests repeat the same row beside almost every address. State the rule that a refused call changes nothing in one place, and let a failed comparison report the case's expected error. All the present cases and expected messages must stay, so that coverage does not shrink.

The four failure tests check one contract: a refused edit throws an ExchangeError with a known message, and the row or word it was given stays as it was. Each loop spells this out by hand. It makes a mutable copy, wraps the call in exchange_error_message, compares the text, then compares the copy with the start value. Only the type of the value, the function called and the expected message differ.

The copies have already drifted in a small way. The offset_plan loop adds the text "a failed offset changes nothing" to its second comparison, while the other three loops compare without any text. If patch_receiver_address wrote into the row before refusing 0x50002, the present test would print two unequal rows and no address. The reader would then have to work out which of the six cases was running.

I want the contract written once, so I am adding a small function template, expect_refused. It takes the start value, the expected message and a callable that edits a reference. It copies the value, runs the callable on the copy inside exchange_error_message, and makes the same two comparisons. It has to be a template because three tests work on a ScheduledRow and the fourth works on a single std::uint32_t word. The comparison of the copy always carries the expected message, so every loop that uses it gains that context.

The two address tests share more than this. Both patch functions take a row and a std::uint32_t address, and both expect address_message(address). A thin second function, expect_address_refused, takes the patch function as a pointer and builds the message and the callable from the address. A plain function pointer is enough, since patch_sender_address and patch_receiver_address are each declared once with that same signature.

With that in place, the pair tables do little work. Four of the five sender entries repeat sender, and five of the six receiver entries repeat receiver. I loop over the addresses alone for the shared row and give the one odd row its own named constant and call. This also separates two reasons for refusal that the tables mix: an address that cannot be encoded, and a row with no word to write into. The comment above each table joins these reasons, so each comment has to be split along the same line.

Take the sender row with address 0x4C002. Today the loop copies the row, expects "tile address 0x4c002 is not encodable" and compares the copy with the original. Under the new lines the same address reaches expect_address_refused, which expects the same text and makes the same comparison. The only difference shows if that comparison fails: the output then also contains "a refused call changes nothing: tile address 0x4c002 is not encodable". For set_instruction_advance, delay(5) with advance 0 still expects the schedule message for "zero event advance" and an unchanged word.

I considered merging all the failures into one parameterised test, but the offset and advance tables have different fields, and their tests are easier to read by function name. A macro would keep the reported line number in the calling test, which is a real advantage. With a function, gtest reports a line inside expect_refused instead. I accept that because the attached message names the address or the reason, whereas today's line number names only the loop and not the case. The two offset_plan cases that share "plan offset range" remain hard to tell apart by message, exactly as they are now.

The typed details need some care. The address lists use unsigned literals, including 0u, because a braced list in a range-based for must deduce a single element type. The value parameter is a const reference to a deduced type, so passing c.word from a const Case gives a plain std::uint32_t that can be copied and changed. The rows for the odd cases are declared as ScheduledRow, so the entries after the return word are still zero-filled as before. No new include is needed, because std::string and std::uint32_t come with the matcher header.

I leave the check on the row named unaligned alone. It compares against the literal text "tile address 0x4c002 is not encodable" and so pins the wording independently of address_message. The same address also appears in the sender loop, where the unchanged row is checked, so that refusal already has both halves of the contract covered.

What these tests must pin down stays the same: four offset refusals, five sender refusals, six receiver refusals and eight advance refusals, each with its message and its unchanged value. Every case keeps its input and its place in the order. Since only the way the checks are written changes, they should pass against the row editing functions exactly as they do today.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kEntry = kRowEntryWord;
 constexpr std::uint32_t kReturn = kRowReturnWord;
 
+// Runs edit on a copy of original. The call must throw an ExchangeError with this message and leave
+// the copy as it was.
+template <typename Value, typename Edit>
+void expect_refused(const Value& original, const std::string& message, Edit&& edit) {
+  Value value = original;
+  EXPECT_EQ(exchange_error_message([&] { edit(value); }), message);
+  EXPECT_EQ(value, original) << "a refused call changes nothing: " << message;
+}
+
+// The same for the two address patches, whose error names the refused address.
+void expect_address_refused(void (*patch)(ScheduledRow&, std::uint32_t),
+                            const ScheduledRow& original, std::uint32_t address) {
+  expect_refused(original, address_message(address),
+                 [&](ScheduledRow& row) { patch(row, address); });
+}
+
 // offset_plan inserts delay(cycles - 1) right after the entry word, because a delay word advances
 // its immediate plus one.
 TEST(OffsetPlan, InsertsOneDelayAfterTheEntryWord) {
@@ -70,10 +86,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ScheduledRow row = c.row;
-    EXPECT_EQ(exchange_error_message([&] { offset_plan(row, c.cycles); }),
-              schedule_message(c.reason));
-    EXPECT_EQ(row, c.row) << "a failed offset changes nothing";
+    expect_refused(c.row, schedule_message(c.reason),
+                   [&](ScheduledRow& row) { offset_plan(row, c.cycles); });
   }
   // Zero cycles makes no test, even of a malformed row.
   ScheduledRow malformed{1, 2, 3};
@@ -100,21 +114,13 @@
   EXPECT_EQ(exchange_error_message([&] { patch_sender_address(unaligned, 0x4C002); }),
             "tile address 0x4c002 is not encodable");
   const ScheduledRow sender{kEntry, delay(139), encode_send(0, 1, 0), kReturn};
-  // Refused: addresses at or above 0x100000, addresses not a multiple of four, and a row whose
-  // only send word is send_off.
-  const std::pair<ScheduledRow, std::uint32_t> cases[] = {
-      {sender, 0x100000},
-      {sender, 0x4C002},
-      {sender, 0x4C001},
-      {sender, 0xFFFFFFFF},
-      {ScheduledRow{kEntry, delay(1), send_off(0, 1, 0), kReturn}, 0x4C000},
-  };
-  for (const auto& [original, address] : cases) {
-    ScheduledRow row = original;
-    EXPECT_EQ(exchange_error_message([&] { patch_sender_address(row, address); }),
-              address_message(address));
-    EXPECT_EQ(row, original);
-  }
+  // Refused: addresses at or above 0x100000, and addresses not a multiple of four.
+  for (const std::uint32_t address : {0x100000u, 0x4C002u, 0x4C001u, 0xFFFFFFFFu}) {
+    expect_address_refused(patch_sender_address, sender, address);
+  }
+  // A row whose only send word is send_off is refused at a valid address too.
+  const ScheduledRow only_send_off{kEntry, delay(1), send_off(0, 1, 0), kReturn};
+  expect_address_refused(patch_sender_address, only_send_off, 0x4C000);
 }
 
 TEST(PatchReceiverAddress, WritesTheWindowOffsetIntoTheFirstPicWord) {
@@ -141,22 +147,14 @@
 
 TEST(PatchReceiverAddress, Failures) {
   const ScheduledRow receiver{kEntry, delay_xpic(3, 0, 0), delay_pic(51, 0, 0), kReturn};
-  // Refused: one past the window, just below it, unaligned, zero, near the top of the 32-bit
-  // range, and a row with no PIC word.
-  const std::pair<ScheduledRow, std::uint32_t> cases[] = {
-      {receiver, 0x58000},
-      {receiver, 0x4FFFC},
-      {receiver, 0x50002},
-      {receiver, 0},
-      {receiver, 0xFFFFFFFC},
-      {ScheduledRow{kEntry, delay_xpic(3, 0, 0), delay(5), kReturn}, 0x50000},
-  };
-  for (const auto& [original, address] : cases) {
-    ScheduledRow row = original;
-    EXPECT_EQ(exchange_error_message([&] { patch_receiver_address(row, address); }),
-              address_message(address));
-    EXPECT_EQ(row, original);
-  }
+  // Refused: one past the window, just below it, unaligned, zero, and near the top of the 32-bit
+  // range.
+  for (const std::uint32_t address : {0x58000u, 0x4FFFCu, 0x50002u, 0u, 0xFFFFFFFCu}) {
+    expect_address_refused(patch_receiver_address, receiver, address);
+  }
+  // A row with no PIC word is refused at a valid address too.
+  const ScheduledRow no_pic{kEntry, delay_xpic(3, 0, 0), delay(5), kReturn};
+  expect_address_refused(patch_receiver_address, no_pic, 0x50000);
 }
 
 TEST(FinalizePointReceiver, ShiftsTheTemplateAndNamesTheSender) {
@@ -242,10 +240,8 @@
       {kReturn, 3, "first scheduled event is not a delay"},
   };
   for (const Case& c : cases) {
-    std::uint32_t word = c.word;
-    EXPECT_EQ(exchange_error_message([&] { set_instruction_advance(word, c.advance); }),
-              schedule_message(c.reason));
-    EXPECT_EQ(word, c.word);
+    expect_refused(c.word, schedule_message(c.reason),
+                   [&](std::uint32_t& word) { set_instruction_advance(word, c.advance); });
   }
 }
 
